The "Files" section of `--help` and the start-up message about unwritable folders do not tell users the whole truth about where files live. The help omits Router.ini, although it sits in the configuration folder and is where router port forwarding is turned off. When no location can be found for a folder, the help prints a path such as `/Config.ini`, which looks like a file in the root folder, and the message box complains about a folder named `""`. List Router.ini, and say plainly in both texts that no folder was found. Texts for folders that are known should stay as they are.

Two texts tell the user where this program keeps its files: `foldersHelp`, which `--help` prints, and the message box that `prepareFolders` shows when a folder cannot be written. Both take a `Folders` value and turn its paths into words. Both are fine while every path is a real one, but the help is incomplete, and both texts go wrong when a path is empty.

The incomplete part is simple. The help has one row each for Config.ini, Voice.ini, Incoming/, Capture.avi and the sound cues. The program also reads Router.ini from the configuration folder. `reach/RouterPorts.h` says that a missing Router.ini is written with `PortMapping=true` precisely so that the user finds where to turn forwarding off. A user who looks in `--help` for that file does not find it, so the help works against that intention.

The empty path is a case the code already knows about. For an installed copy, `foldersFor` takes `config` and `data` from `QStandardPaths::writableLocation`, and the comment in `writable` states that this function gives an empty path when it cannot find a location. `writable` treats that as unwritable, which is right. The wording that follows never considers it, though. `foldersHelp` appends the file name to whatever it gets, and the `paragraph` lambda quotes whatever it gets.

With `folders.config` empty and `folders.data` equal to `/d`, the help today shows `/Config.ini` beside Settings and `/Voice.ini` beside Microphone. Those look like real files in the root folder, which is worse than showing nothing. In the same situation, if `/d` is writable, the message box says `The folder "" cannot be written: settings will not be saved.` The consequence is correct, but the empty quotes read like a defect in the program and do not say that the location itself is missing.

For the help, I let `row` take the folder and the file name separately, because once the two are joined the lambda can no longer tell that the folder was empty. If the folder is empty, the row shows `(no folder found)`; otherwise it joins folder, slash and name and passes the result through `QDir::toNativeSeparators` as before. In the example, Settings, Microphone and the new Router ports row all show `(no folder found)`, while Received files still shows `/d/Incoming/`. The alternative of testing for emptiness at each call would repeat the same condition in six rows.

The Router.ini row uses `reach::kSettingsFile` instead of a second copy of the name, so the help cannot drift from the file that is actually read. `shell/Terminal.h` already brings that header in through the port mapper, but I include `reach/RouterPorts.h` directly, since this code now depends on it in its own right. The caption "Router ports" has 12 characters, so it fits the 17-character column and the paths still line up. I put the row after Microphone, which keeps the three files of the configuration folder together.

For the message box, `paragraph` needs something to name when there is no path, so I give it a short purpose for each folder: "configuration files" and "user data". With an empty `folders.config` and a writable `/d`, the box then says `No folder for configuration files could be found: settings will not be saved.` The sentence for a folder that has a path stays character for character what it is now. That matters because tests probably look for it, and because it is still accurate for a folder that exists but refuses writes.

When both paths are empty, they compare equal, so the existing branch for a shared folder already produces one paragraph with both consequences. I keep that behaviour and only pass a combined purpose, which gives `No folder for configuration files or user data could be found: settings will not be saved, and received files and recordings cannot be stored.` Two separate paragraphs would also be correct, but they would state one cause twice. The comment above that branch says the paragraph names the folder once, which is no longer true for empty paths, so it has to be reworded. If only one of the two is empty, the paths differ and each failing folder gets its own paragraph in its own wording.

I considered replacing the empty path earlier, in `foldersFor`, with a descriptive text or a fallback folder. A descriptive text would be treated as a path by `mkpath` and by whatever else uses `Folders`, and a fallback folder would change where files go, which is a different decision from how the situation is described. An empty string is a clear signal, so it stays in the data, and only the two functions that speak to the user translate it.

The callers need no change, because both signatures stay the same. `main.cpp` prints whatever `foldersHelp` returns, and `Form1` passes its folders and dialogs to `prepareFolders` as it does now. What they will notice is one more line in the help, and the new wording where a folder is empty.

Tests should pin down that the help for `{"/c", "/d", "/s"}` contains `/c/Router.ini` and still contains `/c/Config.ini`, and that with an empty `config` it contains `(no folder found)` but not `/Config.ini`. For `prepareFolders`, a fake `Dialogs` should receive one message with both consequences and no `""` when both paths are empty, and the unchanged `cannot be written` sentence when a named folder is unusable. A plain file in the way of the folder's path is a good way to provoke that last case, since permissions do not stop root.

@@ -2,12 +2,14 @@
  * Works out where a copy of the program keeps its files, and checks those folders at start-up.
  * builtAs reads the build's choice, and foldersFor turns it and the executable's folder into
  * settings, data and sound paths. ownFolders combines the two for this executable. foldersHelp
- * formats the same paths as help text, and prepareFolders creates the folders and reports every
- * one it cannot write in a single message box.
+ * formats the same paths as help text, one row for each kind of file, and prepareFolders creates
+ * the folders and reports every one it cannot write in a single message box. A folder that could
+ * not be found is an empty path; both texts say so in words instead of showing a path made from it.
  */
 #include "shell/Installation.h"
 
 #include "platform/QtServices.h"
+#include "reach/RouterPorts.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +32,8 @@
     if (installation == Installation::Portable)
         return Folders::portable(programFolder);
     // An installed copy takes settings and data from Qt's per-user locations, while the cues stay
-    // relative to the program folder; cleanPath folds any ".." steps into a plain path.
+    // relative to the program folder; cleanPath folds any ".." steps into a plain path. A per-user
+    // location that Qt cannot find stays empty here: foldersHelp and prepareFolders put it in words.
     return {QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
             QDir::cleanPath(programFolder + QStringLiteral("/" TELLUX_DATA_FROM_PROGRAM "/Sounds"))};
@@ -44,16 +47,22 @@
     const QString heading = installation == Installation::Portable
                                 ? QStringLiteral("Files (a portable copy: all in the program's folder):")
                                 : QStringLiteral("Files (an installed copy):");
-    const auto row = [](const char* what, const QString& path) {
+    // file is the name inside folder; an empty one shows the folder itself.
+    const auto row = [](const char* what, const QString& folder, const char* file) {
+        // Joined to an empty folder, the name would read as a file in the root folder.
+        const QString place = folder.isEmpty()
+                                  ? QStringLiteral("(no folder found)")
+                                  : QDir::toNativeSeparators(folder + u'/' + QLatin1String(file));
         // The -17 field width left-aligns each caption in 17 characters so the paths line up in
         // one column; "Settings" gets 9 spaces after it.
-        return QStringLiteral("\n  %1%2").arg(QLatin1String(what), -17).arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("\n  %1%2").arg(QLatin1String(what), -17).arg(place);
     };
-    return heading + row("Settings", folders.config + QStringLiteral("/Config.ini")) +
-           row("Microphone", folders.config + QStringLiteral("/Voice.ini")) +
-           row("Received files", folders.data + QStringLiteral("/Incoming/")) +
-           row("Recording", folders.data + QStringLiteral("/Capture.avi")) +
-           row("Sound cues", folders.sounds + u'/') + u'\n';
+    return heading + row("Settings", folders.config, "Config.ini") +
+           row("Microphone", folders.config, "Voice.ini") +
+           row("Router ports", folders.config, reach::kSettingsFile) +
+           row("Received files", folders.data, "Incoming/") +
+           row("Recording", folders.data, "Capture.avi") +
+           row("Sound cues", folders.sounds, "") + u'\n';
 }
 
 namespace {
@@ -61,7 +70,8 @@
 // Makes folder when it is missing; true when the program can write there.
 bool writable(const QString& folder) {
     // An empty path, which writableLocation gives when it cannot find a location, counts as
-    // unwritable, and mkpath is never tried on it.
+    // unwritable, and mkpath is never tried on it. prepareFolders words that case differently, as
+    // there is no folder to name.
     if (folder.isEmpty())
         return false;
     QDir().mkpath(folder); // whether that worked is what the check below finds out
@@ -77,20 +87,26 @@
     const bool dataWritable = folders.data == folders.config ? configWritable : writable(folders.data);
     const QString settingsLost = QStringLiteral("settings will not be saved");
     const QString filesLost = QStringLiteral("received files and recordings cannot be stored");
-    const auto paragraph = [](const QString& folder, const QString& consequence) {
+    // What each folder is for, to name it by when it has no path.
+    const QString configPurpose = QStringLiteral("configuration files");
+    const QString dataPurpose = QStringLiteral("user data");
+    const auto paragraph = [](const QString& folder, const QString& purpose, const QString& consequence) {
+        if (folder.isEmpty())
+            return QStringLiteral("No folder for %1 could be found: %2.").arg(purpose, consequence);
         return QStringLiteral("The folder \"%1\" cannot be written: %2.")
             .arg(QDir::toNativeSeparators(folder), consequence);
     };
     QStringList paragraphs;
-    // When both are the same unwritable folder, one paragraph names that folder once, with both
-    // consequences.
+    // When both are the same unwritable folder, or neither could be found, one paragraph covers
+    // both, with both consequences.
     if (!configWritable && !dataWritable && folders.config == folders.data) {
-        paragraphs << paragraph(folders.config, settingsLost + QStringLiteral(", and ") + filesLost);
+        paragraphs << paragraph(folders.config, configPurpose + QStringLiteral(" or ") + dataPurpose,
+                                settingsLost + QStringLiteral(", and ") + filesLost);
     } else {
         if (!configWritable)
-            paragraphs << paragraph(folders.config, settingsLost);
+            paragraphs << paragraph(folders.config, configPurpose, settingsLost);
         if (!dataWritable)
-            paragraphs << paragraph(folders.data, filesLost);
+            paragraphs << paragraph(folders.data, dataPurpose, filesLost);
     }
     // Nothing is shown when every folder can be written.
     if (!paragraphs.isEmpty())
